The tour test accepts a `tour.txt` that does not match the frames on disk. If one PNG is listed twice and another is missing from the index, the totals still agree and the test passes. It also passes when a line has an empty file name or names a leg that is not in the scene table. A blank line ends the test with an exception instead of a useful failure. The test should report each of these cases and name the offending line, file or leg, so that a broken index is caught and easy to trace.

The loop over `tour.txt` splits each line at the first double space. The left part is taken as the file and checked for existence, and the right part up to `": "` becomes the key in `perLeg`. After the loop, the test counts the `.png` entries in the folder and compares that count with the number of lines. Then each leg's count is compared with what `Shots` finds in its script. These checks are sound for a well-formed index, but they compare totals where the real question is whether the index and the folder name the same frames.

The clearest hole is a repeated file name. Suppose the folder holds `01_menu.png` and `02_menu.png`, and the index has two lines that both begin with `01_menu.png  menu: `. Both lines pass the existence check, `pngs` and `lines` are both 2, and `perLeg["menu"]` is 2, so a script with two shots is satisfied. The second frame is never listed and nothing fails. With the file names collected in a set called `listed`, the second insertion fails and reports that `01_menu.png` is listed twice. The walk over the folder then also reports that `02_menu.png` is not in `tour.txt`.

The second hole is the parsing itself, because the result of `find` is used without a check. On an empty line `find` returns `npos`, and `npos + 2` wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the test body stops before any of the later checks. On a line that starts with the double space, the file name is empty, and the existence check looks at the output folder itself, which does exist. A line with a single space, such as `04_bath.png bath: foam`, does fail today, but it is also counted under the key `4_bath.png bath`, so a second, misleading failure follows for the `bath` leg.

I put the splitting into a small function, `ParseIndexLine`, which returns false unless there is a non-empty file, a double space, a non-empty leg and a `": "`. The three lines above are all refused by it. The loop then reports the line's text and moves on to the next one, so one bad line does not hide what the rest of the index says. An empty description after `": "` is still accepted, because the loop makes no use of that part.

The third hole is a leg that nobody expects. The last loop goes only through `game::TourLegs()`, so an entry in `perLeg` under any other name is never looked at. A line `03_extra.png  extra: something` with its PNG present raises both totals by one and passes. I collect the table's leg names while comparing the counts, and afterwards require every key of `perLeg` to be among them. Looking up `perLeg[leg.name]` can insert a zero entry, but only under a name from the table, so that lookup cannot trigger the new check.

I considered replacing the count comparison with a single `EXPECT_EQ` on two sets of names. GoogleTest shortens long containers when it prints them, so with many frames the differing name could be cut from the message. Checking each PNG on its own names the file directly. I therefore keep `EXPECT_EQ(pngs, lines)` and still count malformed lines in `lines`, so that no existing expectation becomes weaker.

The new checks should hold for the program as it stands. `RunTour` is documented as writing numbered frames with one line each, which makes the file names unique, and it runs the legs of the same table that the test reads. The form `FILE  LEG: WHAT` is the one the present parsing already relies on for its per-leg counts. The writer itself still has to be checked for any line outside that form, but such a line would probably fail the present checks as well.

This is the test itself, so no separate test pins it down. The cases to keep in mind are the repeated file, the unlisted PNG, the blank line, the empty file name and the unknown leg, each of which now produces a failure of its own. `std::set` needs its header, and its `contains` member fits the C++20 that the engine's coroutine headers already require.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/SceneLoader.h"
@@ -26,6 +27,24 @@
     if (first != std::string::npos && line.compare(first, 5, "shot ") == 0) ++n;
   }
   return n;
+}
+
+// What the checks need of one line of tour.txt, "FILE  LEG: WHAT".
+struct IndexLine {
+  std::string file;
+  std::string leg;
+};
+
+// Takes a line of tour.txt apart; false when it is not of that form.
+bool ParseIndexLine(const std::string& line, IndexLine& out) {
+  size_t gap = line.find("  ");
+  if (gap == std::string::npos || gap == 0) return false;
+  size_t leg = gap + 2;
+  size_t colon = line.find(": ", leg);
+  if (colon == std::string::npos || colon == leg) return false;
+  out.file = line.substr(0, gap);
+  out.leg = line.substr(leg, colon - leg);
+  return true;
 }
 
 }  // namespace
@@ -54,22 +73,37 @@
   ASSERT_TRUE(index) << "no tour.txt";
   std::map<std::string, int> perLeg;
   std::string line;
+  std::set<std::string> listed;
   int lines = 0;
   while (std::getline(index, line)) {
     ++lines;
-    std::string file = line.substr(0, line.find("  "));
-    EXPECT_TRUE(std::filesystem::exists(out + "/" + file)) << file;
-    std::string what = line.substr(line.find("  ") + 2);
-    ++perLeg[what.substr(0, what.find(": "))];
+    IndexLine entry;
+    if (!ParseIndexLine(line, entry)) {
+      ADD_FAILURE() << "line " << lines << " of tour.txt is malformed: \"" << line << "\"";
+      continue;
+    }
+    EXPECT_TRUE(listed.insert(entry.file).second) << entry.file << " is listed twice";
+    EXPECT_TRUE(std::filesystem::exists(out + "/" + entry.file)) << entry.file;
+    ++perLeg[entry.leg];
   }
   int pngs = 0;
-  for (auto& e : std::filesystem::directory_iterator(out))
-    pngs += e.path().extension() == ".png";
+  for (auto& e : std::filesystem::directory_iterator(out)) {
+    if (e.path().extension() != ".png") continue;
+    ++pngs;
+    std::string file = e.path().filename().string();
+    EXPECT_TRUE(listed.contains(file)) << file << " is not in tour.txt";
+  }
   EXPECT_EQ(pngs, lines);
   // Every leg with all its shots: legs run one after another in one game, so a leg that leaves
   // something behind (an ad on screen, a scene load) shows up here in the next one.
-  for (const game::TourLegRow& leg : game::TourLegs())
+  std::set<std::string> known;
+  for (const game::TourLegRow& leg : game::TourLegs()) {
+    known.insert(leg.name);
     EXPECT_EQ(perLeg[leg.name], Shots(leg.script)) << leg.name;
+  }
+  // And no line under a leg the scene table does not have.
+  for (const auto& [name, shots] : perLeg)
+    EXPECT_TRUE(known.contains(name)) << shots << " shots of an unknown leg: " << name;
 }
 
 // 16:9 (the default 1280 x 720), 4:3 and 21:9, each a short side small enough to stay quick.
